The drawing tests put red text on a white bitmap, so they cannot tell whether `DrawText` keeps its promise to paint no background. A face that cleared the text box to white first would pass, and so would one that ignored the requested pixel and always used red. Let the drawing helpers work with other text and ground colours, with red on white staying the default. Check that the glyphs are the same in each colour pair, that pixels between them keep their earlier values, and that this also holds for clipped and far-off text.

`TFontFace::DrawText` makes two promises: it sets the glyph pixels to the `Pixel` it is given, and it draws no background. The drawing helpers can hardly test either one. `Drawn` makes a new `TBitmap`, which is white, and always passes `Ink`, which is red. `InkOf` then sorts pixels into `Ink`, `White` and everything else. With that single pair of colours, two kinds of wrong behaviour look exactly like correct behaviour.

The first is a face that clears its cell before drawing. Suppose it filled the text box with white and then set the glyph pixels. On a white bitmap the fill changes nothing, so `Stray` stays 0 and the bounds are unchanged. The second is a face that ignores its last argument and writes red. `Drawn` asks for red anyway, so the pixels match.

Both matter to a program that draws captions on surfaces of other colours. A cleared box would show as a white rectangle behind the caption, and a fixed colour would ignore what the caller asked for. The header states the contract plainly, so the tests can rely on it without assuming anything about the implementation.

The need is therefore for the helpers to accept a text pixel and a ground pixel. I put the two into one small struct, `TScheme`, together with a name for failure traces. The drawing and the reading of the result have to agree on both colours, and one object passed to `Drawn`, `InkOf` and `InkShape` keeps them in step. Two loose `TPixel` parameters would be easy to swap, because both have the same type and the compiler would accept either order.

The members of `TScheme` default to `Ink` and `White`, and the helpers take the scheme as a last parameter defaulting to `{}`. Existing calls therefore keep their form and still mean red on white. An alternative is a second set of helpers for coloured grounds, but that would duplicate the pixel loops and let the two sets drift apart.

`Drawn` needs a ground other than white, and the `TBitmap` constructor that takes just a size offers only white. I add `Filled`, which sets each pixel through `SetPixel`. `Drawn` uses it for the default scheme as well, which avoids a special case. The comparison of far-off text with a plain `TBitmap(40, 20)` stays, so it still checks that a new bitmap equals one filled with `White`.

Three schemes are enough. Red on white keeps the present checks. White on black reverses the usual contrast and makes white the ink, so a white fill would be counted as glyph pixels and change the shape. Blue on green has neither red nor white in it, so both a white fill and a fixed red text colour would appear as `Stray`.

A concrete case shows the difference. Take the faulty face that clears its box to white, and let it draw "Hgjy [f]" at height -11. Under the present helpers the bitmap holds only 0xFFFF0000 and 0xFFFFFFFF, and `Stray` is 0. With blue on green, the ground is 0xFF008000 and the text is 0xFF0000FF. Each cleared pixel that no glyph covers is 0xFFFFFFFF, which is neither of them, so `Stray` is above 0 and the check fails. A correct face gives 0 in both cases.

The first new test compares each scheme with the usual red-on-white drawing for a few heights and styles. `InkShape` crops to the ink, so equal shapes alone would not reveal glyphs that had moved. I therefore compare `Left` and `Top` as well. With the same shape and the same top left corner, the ink lies on the same pixels.

A uniform ground still leaves a small gap: a face could read one pixel of the surface and fill its box with that value. The second new test closes it with a ground where no two pixels are alike. The column goes into the blue byte and the row into the green byte of the colour. The bitmap is 120 by 40, so both values fit in a byte. The pixel at column 10 and row 12, for instance, becomes 0xFF000C0A. The red byte is always 0, so no ground pixel can be mistaken for `Ink`.

That test builds the expected bitmap from a red-on-white drawing of the same text: `Ink` where that drawing has ink, and the earlier value elsewhere. It then compares whole bitmaps, so one altered ground pixel is enough to fail. I also assert that the reference drawing has some ink, because otherwise the test could pass with nothing drawn.

Clipping deserves the same treatment, because a partly visible text may well take a different path through the code. The present loop compares a small bitmap with the matching window of a larger one. A face that cleared the box in both would give `Differences` of 0 even on a coloured ground, since both sides would be wrong in the same way. Running that loop for each scheme is therefore not sufficient, and I add a check that `Stray` is 0 on the small bitmap. The check for remaining ink stays and now reads the scheme's own text pixel.

For far-off coordinates the expected result is an untouched bitmap. On white, an unwanted clear that reached the surface would go unnoticed, for example one that was a column too wide at X = 40 and touched column 39. Comparing with a bitmap filled with the scheme's ground exposes it for white on black and blue on green. The original comparison with a new white bitmap remains beside it.

Nothing here expects more than the contract says. I use only opaque pixels made by `ColorToPixel`, and I leave out values with another top byte, because the pixel format is described as 0xFFRRGGBB. The opening comment says that `Drawn` puts red text on a white bitmap, so it has to say that this is now only the default. Each scheme's name goes into the failure trace, so a failing check shows which colours were in use.

@@ -16,11 +16,27 @@
 
 // Checks how fonts resolve to faces, how heights are understood, and how text is measured and
 // drawn. Most drawing tests follow one path: FontOf describes a font, ResolveFontFace finds its
-// face, Drawn puts red text on a new white bitmap, and InkOf or InkShape reduces the pixels to
-// counts, bounds or a picture. Others compare whole bitmaps, so a difference of one pixel fails.
+// face, Drawn puts text on a new bitmap, and InkOf or InkShape reduces the pixels to counts, bounds
+// or a picture. These work in red on white unless a test passes another TScheme. Others compare
+// whole bitmaps, so a difference of one pixel fails.
 // The lookup tests need the Liberation fonts installed.
 const TPixel White = ColorToPixel(clWhite);
 const TPixel Ink = ColorToPixel(clRed);
+
+// The pixel the text is drawn in, and the one that fills the bitmap before.
+struct TScheme {
+    const char* Name = "red on white";
+    TPixel Text = Ink;
+    TPixel Ground = White;
+};
+
+// On white alone, a text box cleared to white would look like one left alone. The last scheme has
+// neither red nor white, so that either of them shows as a stray pixel.
+const TScheme Schemes[] = {
+    TScheme{},
+    {"white on black", White, ColorToPixel(clBlack)},
+    {"blue on green", ColorToPixel(clBlue), ColorToPixel(clGreen)},
+};
 
 // A positive Height asks for the height of the cell, a negative one for the em, and 0 for the
 // default size.
@@ -33,12 +49,23 @@
     return Font;
 }
 
+// A bitmap with every pixel set to Ground.
+TBitmap Filled(int Width, int Height, TPixel Ground)
+{
+    TBitmap Bitmap(Width, Height);
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            Bitmap.SetPixel(X, Y, Ground);
+    return Bitmap;
+}
+
 // X and Y are the top left corner of the text box, not the baseline, which lies Ascent() rows
 // further down.
-TBitmap Drawn(const TFontFace& Face, int Width, int Height, int X, int Y, std::string_view Text)
-{
-    TBitmap Bitmap(Width, Height);
-    Face.DrawText(Bitmap, X, Y, Text, Ink);
+TBitmap Drawn(const TFontFace& Face, int Width, int Height, int X, int Y, std::string_view Text,
+              const TScheme& Scheme = {})
+{
+    TBitmap Bitmap = Filled(Width, Height, Scheme.Ground);
+    Face.DrawText(Bitmap, X, Y, Text, Scheme.Text);
     return Bitmap;
 }
 
@@ -51,19 +78,20 @@
     int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
 };
 
-TInk InkOf(const TBitmap& Bitmap)
+// Scheme has to be the one the bitmap was drawn with.
+TInk InkOf(const TBitmap& Bitmap, const TScheme& Scheme = {})
 {
     TInk Result;
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
         for (int X = 0; X < Bitmap.Width(); ++X) {
             const TPixel Pixel = Bitmap.Pixel(X, Y);
-            if (Pixel == Ink) {
+            if (Pixel == Scheme.Text) {
                 ++Result.Count;
                 Result.Left = std::min(Result.Left, X);
                 Result.Right = std::max(Result.Right, X);
                 Result.Top = std::min(Result.Top, Y);
                 Result.Bottom = std::max(Result.Bottom, Y);
-            } else if (Pixel != White) {
+            } else if (Pixel != Scheme.Ground) {
                 ++Result.Stray;
             }
         }
@@ -71,14 +99,14 @@
 }
 
 // The ink cropped to its bounds as rows of '#' and '.', wherever on the bitmap it lies.
-std::string InkShape(const TBitmap& Bitmap)
+std::string InkShape(const TBitmap& Bitmap, const TScheme& Scheme = {})
 {
     // A bitmap without ink gives an empty string, because its bounds are inside out.
-    const TInk Bounds = InkOf(Bitmap);
+    const TInk Bounds = InkOf(Bitmap, Scheme);
     std::string Shape;
     for (int Y = Bounds.Top; Y <= Bounds.Bottom; ++Y) {
         for (int X = Bounds.Left; X <= Bounds.Right; ++X)
-            Shape += Bitmap.Pixel(X, Y) == Ink ? '#' : '.';
+            Shape += Bitmap.Pixel(X, Y) == Scheme.Text ? '#' : '.';
         Shape += '\n';
     }
     return Shape;
@@ -225,6 +253,52 @@
     }
 }
 
+TEST(DrawText, DrawsTheSameGlyphsInEachScheme)
+{
+    constexpr int Margin = 10;
+    const std::string_view Text = "Hgjy [f]";
+    for (const TFont& Font : {FontOf(-11), FontOf(20), FontOf(-11, true), FontOf(-11, false, true)}) {
+        SCOPED_TRACE(testing::Message() << Font.Height << (Font.Style.Bold ? " bold" : "")
+                                        << (Font.Style.Italic ? " italic" : ""));
+        const TFontFace& Face = ResolveFontFace(Font);
+        const int Width = Face.TextWidth(Text) + 2 * Margin;
+        const int Height = Face.CellHeight() + 2 * Margin;
+        const TBitmap Usual = Drawn(Face, Width, Height, Margin, Margin, Text);
+        const TInk UsualMarks = InkOf(Usual);
+        for (const TScheme& Scheme : Schemes) {
+            SCOPED_TRACE(Scheme.Name);
+            const TBitmap Other = Drawn(Face, Width, Height, Margin, Margin, Text, Scheme);
+            const TInk Marks = InkOf(Other, Scheme);
+            EXPECT_EQ(Marks.Stray, 0);
+            // The shapes are cropped to their ink, so the corner is compared as well.
+            EXPECT_EQ(Marks.Left, UsualMarks.Left);
+            EXPECT_EQ(Marks.Top, UsualMarks.Top);
+            EXPECT_EQ(InkShape(Other, Scheme), InkShape(Usual));
+        }
+    }
+}
+
+TEST(DrawText, LeavesThePixelsBetweenTheGlyphsAsTheyWere)
+{
+    constexpr int Width = 120, Height = 40, Left = 4, Top = 6;
+    const std::string_view Text = "Hgjy";
+    const TFontFace& Face = ResolveFontFace(FontOf(20));
+    const TBitmap Glyphs = Drawn(Face, Width, Height, Left, Top, Text);
+    ASSERT_GT(InkOf(Glyphs).Count, 0);
+    TBitmap Actual(Width, Height);
+    TBitmap Expected(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            // The column is the blue part and the row the green one, so no two pixels are alike;
+            // without a red part none of them equals Ink.
+            const TPixel Before = ColorToPixel(static_cast<TColor>((X << 16) | (Y << 8)));
+            Actual.SetPixel(X, Y, Before);
+            Expected.SetPixel(X, Y, Glyphs.Pixel(X, Y) == Ink ? Ink : Before);
+        }
+    Face.DrawText(Actual, Left, Top, Text, Ink);
+    EXPECT_EQ(Actual, Expected);
+}
+
 TEST(DrawText, LettersSitOnTheBaseline)
 {
     constexpr int X = 3, Y = 5;
@@ -270,16 +344,21 @@
     };
     for (const TCase Case : {TCase{-7, -5}, {-3, 4}, {15, -6}, {20, 6}, {-40, 0}, {0, -9}, {21, 5}, {-55, 2}}) {
         SCOPED_TRACE(testing::Message() << Case.X << "," << Case.Y);
-        const TBitmap Small = Drawn(Face, Width, Height, Case.X, Case.Y, Text);
-        const TBitmap Large =
-            Drawn(Face, Width + 2 * Margin, Height + 2 * Margin, Case.X + Margin, Case.Y + Margin, Text);
-        int Differences = 0;
-        for (int Y = 0; Y < Height; ++Y)
-            for (int X = 0; X < Width; ++X)
-                Differences += Small.Pixel(X, Y) != Large.Pixel(X + Margin, Y + Margin);
-        EXPECT_EQ(Differences, 0);
-        // Some ink must remain in each case, or two blank areas would pass as equal.
-        EXPECT_GT(InkOf(Small).Count, 0);
+        for (const TScheme& Scheme : Schemes) {
+            SCOPED_TRACE(Scheme.Name);
+            const TBitmap Small = Drawn(Face, Width, Height, Case.X, Case.Y, Text, Scheme);
+            const TBitmap Large = Drawn(Face, Width + 2 * Margin, Height + 2 * Margin, Case.X + Margin, Case.Y + Margin,
+                                        Text, Scheme);
+            int Differences = 0;
+            for (int Y = 0; Y < Height; ++Y)
+                for (int X = 0; X < Width; ++X)
+                    Differences += Small.Pixel(X, Y) != Large.Pixel(X + Margin, Y + Margin);
+            EXPECT_EQ(Differences, 0);
+            // Some ink must remain in each case, or two blank areas would pass as equal.
+            EXPECT_GT(InkOf(Small, Scheme).Count, 0);
+            // A background painted on both bitmaps would pass as equal too.
+            EXPECT_EQ(InkOf(Small, Scheme).Stray, 0);
+        }
     }
 }
 
@@ -306,6 +385,9 @@
                              {0, 20}}) {
         SCOPED_TRACE(testing::Message() << Case.X << "," << Case.Y);
         EXPECT_EQ(Drawn(Face, 40, 20, Case.X, Case.Y, Text), TBitmap(40, 20));
+        // On the other grounds a background that reaches the bitmap shows as well.
+        for (const TScheme& Scheme : Schemes)
+            EXPECT_EQ(Drawn(Face, 40, 20, Case.X, Case.Y, Text, Scheme), Filled(40, 20, Scheme.Ground)) << Scheme.Name;
     }
 }
 
